The debug display of a selected-pair event shows the two candidate addresses and the agent number, but says nothing about the TURN connection when the pair is relayed. The poll result that wraps such an event has the same gap. The candidate display likewise leaves out a candidate's related address and its extensions. These texts are for diagnosing connectivity, and relayed and reflexive paths are where the missing facts matter. Please show this information whenever it is present. Direct pairs, and candidates that carry neither a related address nor extensions, should read exactly as they do today.

ConnCheckEvent::debug_string has three outcomes. A component-state event prints the component and its state, a selected-pair event with a null pointer prints "none", and any other selected-pair event prints the local address, the remote address and the STUN agent number. SelectedPair has one more member, the optional turn, and the display never looks at it. A pair that sends through a TURN server therefore reads just like a pair that sends directly.

That matters because SelectedTurn describes the connection that the traffic really uses: its transport, its local address and its remote address. Take component 1 with local address A, remote address B, agent 4, and a UDP TURN connection from C to S. Today the text is "SelectedPair(1, A -> B, agent 4)". Neither C nor S appears, so someone who investigates a stalled relay cannot tell from this text which server connection is involved, or that there is one at all.

candidate_display has the same kind of gap. It prints the component, type, transport, optional TCP type, foundation, priority, address and base address, and then closes the brace. Candidate also carries an optional related_address and a vector of extensions, and both are dropped silently. The function feeds log messages, among them a trace message about the remote candidate of a binding request, so the log says less than the record knows.

The cause is the shape of the code. Each display is one fmt::format call with a fixed format string, which suits a fixed set of fields but handles optional ones badly. The TCP type already shows the strain: a separate string named tcp stays empty or brings its own leading space, and a comment has to explain why the format string has no space there. Handling the TURN connection, the related address and the extensions in that way would add three more such strings.

I therefore build these displays by appending to a single std::string. Fixed runs of fields still go through fmt, with fmt::format_to writing through std::back_inserter, and each optional part becomes a plain condition at the point where its text belongs. This needs the standard header iterator, and I include vector as well because one helper takes the extension list by its type. No declaration in the header has to change, since the helpers live in an unnamed namespace.

For the event I split the work into small functions. One writes a route, which is a local address, an arrow and a remote address. One writes a connection, which is a transport, a comma and a route. One writes a selected pair, and one writes a whole event. The connection form is exactly what the AllocateSocket and RemoveSocket displays already print after their ids, so the TURN connection can use the same form and a reader does not have to learn a second notation.

With that, the relayed example reads "SelectedPair(1, A -> B, agent 4, turn(UDP, C -> S))". I put the TURN connection last and wrap it in its own parentheses, because it contains a comma and an arrow of its own, and without the wrapping its route could be mistaken for another candidate pair. When turn is empty, the text is still "SelectedPair(1, A -> B, agent 4)", character for character.

The poll result needs care, because it embeds the event. Its Event case currently asks the event for a finished string and formats that into another one. It would pick up the TURN part even if I left it alone, but I let it append the event straight into its own output, so the outer and inner displays are produced by the same function. For checklist 2 the example becomes "Event(2, SelectedPair(1, A -> B, agent 4, turn(UDP, C -> S)))".

The two socket kinds keep their text. Today they share a format string whose tail is the transport and the two addresses, and that tail is now written by the connection helper. An AllocateSocket result for checklist 2, component 1, over UDP from C to S gives "AllocateSocket(2, 1, UDP, C -> S)" both before and after. I leave the fixed words and the WaitUntil case alone, because they have no optional part and do not gain anything from the new form.

For candidates, the display starts with the component, type and transport, adds the TCP type if there is one, and continues with the foundation through to the base address. After that come the related address, labelled "related", and the extensions, labelled "ext" and written as name=value pairs separated by spaces. I place both after the base so that the existing fields keep their order and position, and anyone who scans old and new logs together finds them where they were.

Take a server-reflexive UDP candidate of component 1 with foundation "f1", priority 100, address A, base address C, related address C and one extension "generation" with value "0". Today it displays as "Candidate { 1 srflx UDP f1 prio 100 A base C }". With the new code it displays as "Candidate { 1 srflx UDP f1 prio 100 A base C related C ext generation=0 }". Without the related address and the extension, the two results are identical.

I consider printing "related none" or an empty extension list for the sake of a uniform layout, and decide against it. It would lengthen the display of every plain host candidate without telling the reader anything, and it would alter texts that something may compare literally. Omitting an absent part also follows what the function already does with the TCP type. The related address is still printed when it equals the base, because the two are separate fields and hiding one would suggest that it is unset.

The edge cases are few. A selected-pair event with a null pointer must still give "SelectedPair(1, none)" and must not be dereferenced, so the check on the pointer stays in front of any access to the pair. The extension helper returns before it writes its label when the list is empty. The extensions keep the order in which the candidate holds them, since the vector is walked from front to back.

A test should pin the complete texts rather than search for fragments. I would cover a pair without TURN, the same pair with TURN, the null pointer, and the relayed event inside a poll result, plus one socket result to hold the shared connection form in place. For candidates, a plain host, a TCP candidate, one with only a related address, and one with two extensions cover every optional part and the spacing between them. Other code that compares a relayed pair's or a reflexive candidate's text literally would notice the difference; I do not expect any, but it should be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,24 +73,79 @@
     return "?";
 }
 
+// The composite displays append to one string, so an optional part, such as the TURN connection of
+// a relayed pair, is written in its place or left out without a format string of its own.
+namespace {
+
+// "<local> -> <remote>".
+void append_route(std::string& out, const SocketAddr& local, const SocketAddr& remote) {
+    out += local.to_string();
+    out += " -> ";
+    out += remote.to_string();
+}
+
+// "<transport>, <local> -> <remote>", for the application's sockets and for TURN connections.
+void append_connection(std::string& out, TransportType transport, const SocketAddr& local,
+                       const SocketAddr& remote) {
+    out += coral_msg::to_string(transport);
+    out += ", ";
+    append_route(out, local, remote);
+}
+
+// The TURN connection has its own parentheses, so its route is not taken for a candidate pair.
+void append_selected_pair(std::string& out, const SelectedPair& selected) {
+    const CandidatePair& pair = selected.candidate_pair;
+    append_route(out, pair.local.address, pair.remote.address);
+    fmt::format_to(std::back_inserter(out), ", agent {}", selected.local_stun_agent);
+    if (selected.turn) {
+        out += ", turn(";
+        append_connection(out, selected.turn->transport, selected.turn->local_addr,
+                          selected.turn->remote_addr);
+        out += ')';
+    }
+}
+
+void append_event(std::string& out, const ConnCheckEvent& event) {
+    if (event.kind == ConnCheckEvent::Kind::ComponentState) {
+        fmt::format_to(std::back_inserter(out), "ComponentState({}, {})", event.component_id,
+                       to_string(event.state));
+        return;
+    }
+    fmt::format_to(std::back_inserter(out), "SelectedPair({}, ", event.component_id);
+    // A selected-pair event may hold a null pointer, which is shown as "none" instead of being
+    // dereferenced.
+    if (event.selected) {
+        append_selected_pair(out, *event.selected);
+    } else {
+        out += "none";
+    }
+    out += ')';
+}
+
+// " ext <name>=<value> <name>=<value>", or nothing for an empty list.
+void append_extensions(std::string& out, const std::vector<CandidateExtension>& extensions) {
+    if (extensions.empty()) return;
+    out += " ext";
+    for (const auto& [name, value] : extensions) {
+        fmt::format_to(std::back_inserter(out), " {}={}", name, value);
+    }
+}
+
+}  // namespace
+
 // Only the fragment is passed to the formatter; the doubled braces print as single ones.
 std::string Credentials::debug_string() const {
     return fmt::format("Credentials {{ ufrag: \"{}\", passwd: \"[redacted]\" }}", ufrag);
 }
 
 std::string ConnCheckEvent::debug_string() const {
-    if (kind == Kind::ComponentState)
-        return fmt::format("ComponentState({}, {})", component_id, to_string(state));
-    // A selected-pair event may hold a null pointer, which is shown as "none" instead of being
-    // dereferenced.
-    if (!selected) return fmt::format("SelectedPair({}, none)", component_id);
-    return fmt::format("SelectedPair({}, {} -> {}, agent {})", component_id,
-                       selected->candidate_pair.local.address.to_string(),
-                       selected->candidate_pair.remote.address.to_string(),
-                       selected->local_stun_agent);
+    std::string out;
+    append_event(out, *this);
+    return out;
 }
 
 std::string CheckListSetPollRet::debug_string() const {
+    std::string out;
     switch (kind) {
         case Kind::Closed:
             return "Closed";
@@ -97,29 +154,42 @@
         case Kind::WaitUntil:
             return "WaitUntil(" + wait_until.to_string() + ")";
         case Kind::Event:
-            return fmt::format("Event({}, {})", checklist_id, event.debug_string());
+            fmt::format_to(std::back_inserter(out), "Event({}, ", checklist_id);
+            append_event(out, event);
+            out += ')';
+            return out;
         // Both socket kinds fill the same fields, so they share one format and differ only in the
         // leading word.
         case Kind::AllocateSocket:
         case Kind::RemoveSocket:
-            return fmt::format("{}({}, {}, {}, {} -> {})",
-                               kind == Kind::AllocateSocket ? "AllocateSocket" : "RemoveSocket",
-                               checklist_id, component_id, coral_msg::to_string(transport),
-                               local_addr.to_string(), remote_addr.to_string());
+            fmt::format_to(std::back_inserter(out), "{}({}, {}, ",
+                           kind == Kind::AllocateSocket ? "AllocateSocket" : "RemoveSocket",
+                           checklist_id, component_id);
+            append_connection(out, transport, local_addr, remote_addr);
+            out += ')';
+            return out;
     }
     return "?";
 }
 
 std::string candidate_display(const Candidate& c) {
-    // Stays empty for a candidate without a TCP type; otherwise it brings its own leading space,
-    // so the format string needs none before it.
-    std::string tcp;
+    std::string out = fmt::format("Candidate {{ {} {} {}", c.component_id,
+                                  to_sdp_name(c.candidate_type),
+                                  coral_msg::to_string(c.transport_type));
+    // Each optional part brings its own leading space and leaves no trace when it is absent.
     if (c.tcp_type) {
-        tcp = " " + std::string(to_sdp_name(*c.tcp_type));
-    }
-    return fmt::format("Candidate {{ {} {} {}{} {} prio {} {} base {} }}", c.component_id,
-                       to_sdp_name(c.candidate_type), coral_msg::to_string(c.transport_type), tcp,
-                       c.foundation, c.priority, c.address.to_string(), c.base_address.to_string());
+        out += ' ';
+        out += to_sdp_name(*c.tcp_type);
+    }
+    fmt::format_to(std::back_inserter(out), " {} prio {} {} base {}", c.foundation, c.priority,
+                   c.address.to_string(), c.base_address.to_string());
+    if (c.related_address) {
+        out += " related ";
+        out += c.related_address->to_string();
+    }
+    append_extensions(out, c.extensions);
+    out += " }";
+    return out;
 }
 
 // Type, foundation and priority are left out of the comparison. Two candidates with equal
